The place pictures are shown is fixed by order: kitty graphics if the terminal has them, then sixel, then a window. Someone whose terminal draws kitty graphics but who wants a desktop window, or wants to see the sixel output, has no way to say so. Let the environment variable PC_PICTURES, set to kitty, sixel or window, name the one to try first. When that one is not available, the usual order decides among the others. An unset or unrecognised value leaves today's choice alone. The sentence saying where pictures go must agree with the choice.

Detect makes a fixed choice. Once it has picked up any late answer from the terminal, it returns the kitty display if answers_.KittyGraphics() holds, then the sixel display if answers_.Sixel() holds, and only then calls ReachWindowSystem. WherePicturesGo repeats the same three tests in the same order, returning sentences instead of displays. The order is a sensible default, but it is also the only one: a window can be had only in a terminal that reports neither kind of graphics, and sixel only in one that does not report kitty.

That matters to a person whose terminal can do more than one of these. A window is enlarged to suit the desktop and lives outside the terminal, so it is a reasonable wish even where kitty graphics work. Someone comparing sixel output in a terminal that also takes kitty graphics is stuck in the same way. The terminal's answers say what is possible, not what the person prefers, so the preference has to come from outside. An environment variable fits, because the fallback message already points people to DISPLAY and WAYLAND_DISPLAY, and neither function's signature has to change.

I treat PC_PICTURES as a preference and not as a restriction. If it permitted only the named kind, a value left in a shell profile would take pictures away entirely on a terminal that lacks that kind, and the closing "none: ..." sentence would then give the wrong reason. With a preference, the named kind moves to the front and the other two keep their relative order, so whatever could show a picture before still can. The "none" text also stays accurate, since it is reached only after all three kinds have been turned down.

The simplest way would be to put extra tests for the variable at the top of both Detect and WherePicturesGo. I would rather not, because the two functions already mirror each other by hand and every special case would have to be written twice. Instead, WaysInOrder gives the order once, and both functions loop over it. Reach turns one kind into a display or null, and InWords turns it into a sentence or an empty string. The order can then no longer differ between the two functions; only the test for each single kind still appears in both helpers.

Take a terminal that reports both kitty and sixel graphics, on a desktop whose X display :0 is in sight. With PC_PICTURES=window, Detect today returns &kitty_display_ and the sentence is "kitty graphics in this terminal", because nothing reads the variable. With the new order of window, kitty, sixel, Detect returns what ReachWindowSystem gives, and the sentence becomes "a window on the X display :0". If the terminal reports only kitty graphics and the variable says sixel, the sixel test fails, kitty comes next, and the result is the same as today.

The value kitty needs no branch of its own, since kitty already leads the usual order. Values are compared exactly, so "Window" or a misspelling counts as unset, and WherePicturesGo shows the person what was actually chosen. I read the variable on each call and do not store it in the provider. The provider is a function-local static, so a stored value would be fixed for the life of the process, and a test could not try several values in one run.

One limit remains with a window. ReachWindowSystem only says that a window system is in sight; SDL starts at the first Open, which can still fail. Asking for a window on a display that turns out not to work therefore makes InitGraph fail and does not fall back to the terminal's graphics. That is already how a window behaves when it is chosen today, and changing it would mean starting SDL during detection, which the window code deliberately avoids.

Tests should pin down that an unset variable and an unknown value both give the kitty, sixel, window order. They should also check that sixel and window each win over kitty when available, and that an unavailable preference falls through to the usual order. Each case should check Detect and WherePicturesGo together, since their agreement is the point.

@@ -1,5 +1,8 @@
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/display/device_attributes.h"
@@ -20,6 +23,20 @@
 constexpr int AnswerWaitMs = 1000;
 // Later answers still count, and a trickled one is still told from keys, this long after asking.
 constexpr int AnswerOwedMs = 5000;
+
+// The ways a picture can be shown.
+enum class Way { Kitty, Sixel, Window };
+
+// The ways in the order they are tried: the one PC_PICTURES names ("kitty", "sixel" or "window")
+// first, the others in their usual order. Unset, or set to anything else, it changes nothing.
+std::array<Way, 3> WaysInOrder() {
+  if (const char* const value = std::getenv("PC_PICTURES")) {
+    const std::string_view preferred = value;
+    if (preferred == "sixel") return {Way::Sixel, Way::Kitty, Way::Window};
+    if (preferred == "window") return {Way::Window, Way::Kitty, Way::Sixel};
+  }
+  return {Way::Kitty, Way::Sixel, Way::Window};
+}
 
 // The terminal's pixels: its own count when the kernel has it, otherwise its cell as it told us
 // at start-up times its current cells.
@@ -70,24 +87,41 @@
   Display* Detect() override {
     // An answer may have come since the keys were last read.
     if (!answers_.Answered()) terminal_.PollKeys(keys_, 0);
-    if (answers_.KittyGraphics()) return &kitty_display_;
-    if (answers_.Sixel()) return &sixel_display_;
-    return ReachWindowSystem(link_);
+    for (const Way way : WaysInOrder()) {
+      if (Display* const display = Reach(way)) return display;
+    }
+    return nullptr;
   }
 
   // Detect's choice, in words.
   std::string WherePicturesGo() {
     if (!answers_.Answered()) terminal_.PollKeys(keys_, 0);
-    if (answers_.KittyGraphics()) return "kitty graphics in this terminal";
-    if (answers_.Sixel()) return "sixel graphics in this terminal";
-    const std::string window_system = WindowSystemInSightName();
-    if (!window_system.empty()) return "a window on " + window_system;
+    for (const Way way : WaysInOrder()) {
+      if (std::string words = InWords(way); !words.empty()) return words;
+    }
     return "none: this terminal shows neither kitty nor sixel graphics and no window system is in sight "
            "(a terminal with kitty or sixel graphics, or DISPLAY or WAYLAND_DISPLAY naming a desktop, would "
            "give them)";
   }
 
  private:
+  // The display that shows pictures this way, or null when there is none now.
+  Display* Reach(Way way) {
+    switch (way) {
+      case Way::Kitty: return answers_.KittyGraphics() ? &kitty_display_ : nullptr;
+      case Way::Sixel: return answers_.Sixel() ? &sixel_display_ : nullptr;
+      case Way::Window: return ReachWindowSystem(link_);
+    }
+    return nullptr;
+  }
+  // The same in words; empty when there is none now.
+  std::string InWords(Way way) const {
+    if (way == Way::Kitty) return answers_.KittyGraphics() ? "kitty graphics in this terminal" : "";
+    if (way == Way::Sixel) return answers_.Sixel() ? "sixel graphics in this terminal" : "";
+    const std::string window_system = WindowSystemInSightName();
+    return window_system.empty() ? window_system : "a window on " + window_system;
+  }
+
   Terminal& terminal_;
   KeyQueue& keys_;
   Terminal::Size cells_;  // when the questions were asked, which the text area is shared among
